The bow tests make a draw through the button and through the Space key only at a single strength each, and both are well judged. Nothing checks that a shorter or longer pull, or a shorter or longer hold, gives a weaker or stronger shot. I would like the suite to cover weak, good and too strong draws made with both controls. It should also cover a pull too short to fire, Space pressed during the reload, the gauge while drawing, and a handicapped pull. Existing checks must stay. Otherwise a control that ignores strength could go unnoticed.

The test of the draw button puts the cross at the centre, presses the button, pulls 150 pixels to the left in ten moves of 15, and releases. Its comment explains the value: 150 pixels of 600 is a draw of 0.5, which equals the cross height. The test then expects an empty gauge, a GOOD judgement and a homing flight. The Space test expects a GOOD judgement too, but a straight flight over empty sky, after a hold of 0.3 s, which its comment works out as a draw of 0.48.

Both are sound, but each takes one sample from the middle of the GOOD band. If the button passed a constant 0.5 to the bow whatever the length of the pull, its test would still pass. The same is true of a key that always fired at about 0.48. The property a player relies on, that a farther pull or a longer hold shoots harder, is not pinned down by these two tests.

The press, the moves, the release and the loop that runs the script to its end are written out inside the button test, and the Space test repeats that loop. Copying them into further tests would bury the one number that matters in each case. So I first want the fixture to offer a pull of any length and a hold of any duration.

I split the pull into PullButton and ReleaseButton rather than making one call for the whole gesture, because one of the new cases has to look at the gauge while the finger is still down. The key gets the same pair, HoldSpace and LetGoOfSpace. The loop on sim->busy() and its extra Step move into FinishScript. InputSimulator also has a ready Swipe, but it lifts the finger at the end, so it cannot serve the case that stops halfway.

The two existing tests should keep feeding the same input. PullButton(150.f) makes moves of 150 * i / 10 pixels, which are the same points as 15 * i, with the same waits after the press and after every move. The release comes at 150 pixels from the button's centre, as it does now. The Space test still waits 0.3 s between key down and key up. Their assertions stay as they are.

For the pull I use a table of lengths and cross heights. BowJoystickGesture has a band of 0.1 either side of the cross, and a draw is far too weak once it lies more than four such bands below it. A pull of 90 pixels fills 0.15 of the gauge and draws 0.3. With the cross at 0.5 that is UNDER and flies straight; with the cross at 0.8 the limit is 0.4, so the same pull is VERYUNDER and drops in an arc. A pull of 240 pixels draws 0.8, which is OVER for a cross at 0.5 and GOOD for one at 0.8.

Those pairs say more than five unrelated samples would. The same pull gives different results under different crosses, and the same cross gives different results for different pulls. A constant draw of 0.5 would fail the 90 pixel row at once, since it would be GOOD where UNDER is expected. The cross stands at x = 200 in these rows, over empty sky, so a GOOD shot is LINEAR there and not HOMING.

Each shot starts a reload of 0.5 s, so the tables need a pause between rows. I run 0.6 s, the same margin that the existing reload test probably relies on, and assert that the bow can throw again. If the reload failed to finish, the loop would stop there instead of reporting a misleading judgement for the next row.

For the key, 0.8 of the gauge per second gives a fill of 0.12 after 0.15 s, hence a draw of 0.24, and a fill of 0.48 after 0.6 s, hence a draw of 0.96. With the cross at half height these are UNDER and OVER. One frame is worth less than 0.03 of draw, so both values sit several frames away from the limits of 0.1, 0.4 and 0.6. I avoid durations near those edges because the exact frame of the key up should not decide a test.

The gauge deserves its own checks, since so far the button test only looks at it after the shot. Held at 150 pixels it should read about 0.25, with drawing() true and no shot recorded yet. I allow 0.05 there, because the pan recognizer could take a few pixels before it starts, and that tolerance corresponds to the GOOD band the same pull already has to meet. With Space held for 1.5 s the growth alone would reach 1.2, so the gauge must stop at 1. Letting go then gives a draw of 2, which is aimed at 0.5 + 0.2 = 0.7 of the screen height.

At the other end, a pull of 15 pixels draws 0.05, below the minimum power of 0.1. I expect no throw type, the same nocked arrow and a bow that can still throw. Then a pull of 150 pixels must shoot, which shows that the aborted gesture leaves the button usable. I set the cross only after the short pull, so that the second part does not depend on whether such a small movement also counts as a tap.

The reload case goes through Space, because a hold of 0.15 s is over well before the reload of 0.5 s ends. The test clears lastThrowType by hand after the first shot, so an unwanted second shot would overwrite NONE. Once the reload is over, a hold of 0.3 s has to shoot again. That second half matters, because a refused draw that left the control stuck would otherwise look like success.

The handicap test only calls ThrowProjectile directly, with 0.45, and expects UNDER. I extend it with a pull of 135 pixels, which also draws 0.45 and leaves 0.36 after the factor of 0.8, still below the limit of 0.4. Without the factor it would be GOOD. The earlier shot has already left UNDER in lastPowerType, so I set it to GOOD before the pull; otherwise a pull that fired nothing would pass unnoticed.

I considered testing drawn values directly through draw->draw(), but the judgement and the flight are what the player sees, and they also cover the hand-over from the control to the bow. The opening comment gains a sentence on the range of strengths, so that it still describes the tests. Everything here concerns test code; no behaviour of the game changes, and the new expectations rest on the documented defaults of the bow and of BowDraw.

@@ -4,7 +4,8 @@
  * fire either directly through ThrowProjectile or through simulated touches, keys and wheel. Most
  * results are read from lastPowerType and lastThrowType, which the bow keeps from its last shot.
  * Further tests cover the lock on a target, the handicap, the volley staging and the tutorial's
- * cursor.
+ * cursor. Draws by the button and by the key are made at several strengths, from too weak to too
+ * strong.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,37 @@
     /// The draw button's centre.
     Vector2 DrawButton() const { return draw->GetComponent<RectTransform>()->GetScreenRect().center(); }
 
+    /// Runs frames until every simulated action is fed, then one more for what the last one sets off.
+    void FinishScript() {
+        while (sim->busy()) Step();
+        Step();
+    }
+    /// Presses the draw button and pulls to the left by `pixels`, in ten even moves. The finger
+    /// stays down.
+    void PullButton(float pixels) {
+        const Vector2 from = DrawButton();
+        sim->Press(0, from);
+        sim->WaitFrames(2);
+        for (int i = 1; i <= 10; ++i) {
+            sim->Move(0, from - Vector2(pixels * float(i) / 10.f, 0.f));
+            sim->WaitFrames(1);
+        }
+    }
+    /// Lifts the finger where a pull by `pixels` ended, so that the release does not alter the draw.
+    void ReleaseButton(float pixels) {
+        sim->Release(0, DrawButton() - Vector2(pixels, 0.f));
+        FinishScript();
+    }
+    /// Presses Space and lets `seconds` go by before the next simulated action.
+    void HoldSpace(float seconds) {
+        sim->Key(KeyCode::Space, true);
+        sim->Wait(seconds);
+    }
+    void LetGoOfSpace() {
+        sim->Key(KeyCode::Space, false);
+        FinishScript();
+    }
+
     InputSimulator* sim = nullptr;
     Camera* camera = nullptr;
     TargetLife* target = nullptr;
@@ -222,6 +254,23 @@
     EXPECT_EQ(bow->GetProjectile(), nocked);
 }
 
+TEST_F(BowTest, ATinyPullOfTheButtonFiresNothingAndTheNextPullShoots) {
+    Projectile* nocked = bow->GetProjectile();
+    ASSERT_NE(nocked, nullptr);
+    // 15 pixels of 600 are a draw of 0.05, half of the minimum.
+    PullButton(15.f);
+    ReleaseButton(15.f);
+    EXPECT_EQ(bow->lastThrowType, ThrowType::NONE);
+    EXPECT_TRUE(bow->CanThrow());
+    EXPECT_EQ(bow->GetProjectile(), nocked);
+    EXPECT_FALSE(draw->drawing());
+    bow->SetCrossPosition({200, 540});
+    PullButton(150.f);
+    ReleaseButton(150.f);
+    EXPECT_EQ(bow->lastThrowType, ThrowType::LINEAR);
+    EXPECT_FALSE(bow->CanThrow());
+}
+
 TEST_F(BowTest, ThePressDuringTheReloadFiresNothingAndANewArrowIsNockedAfterIt) {
     bow->SetCrossPosition({200, 540});
     bow->ThrowProjectile(0.5f);
@@ -239,6 +288,25 @@
     EXPECT_NE(bow->GetProjectile(), flown);
 }
 
+TEST_F(BowTest, SpaceDuringTheReloadFiresNothingAndShootsAgainAfterIt) {
+    bow->SetCrossPosition({200, 540});
+    bow->ThrowProjectile(0.5f);
+    ASSERT_FALSE(bow->CanThrow());
+    // Cleared by hand, so that a shot during the reload would show up here.
+    bow->lastThrowType = ThrowType::NONE;
+    // Let go long before the reload of 0.5 s is over.
+    HoldSpace(0.15f);
+    LetGoOfSpace();
+    EXPECT_EQ(bow->lastThrowType, ThrowType::NONE);
+    EXPECT_FALSE(draw->drawing());
+    RunFor(0.6f);
+    ASSERT_TRUE(bow->CanThrow());
+    HoldSpace(0.3f);
+    LetGoOfSpace();
+    EXPECT_EQ(bow->lastPowerType, PowerType::GOOD);
+    EXPECT_EQ(bow->lastThrowType, ThrowType::LINEAR);
+}
+
 TEST_F(BowTest, ASmallDeflectionNeitherMovesTheCrossNorCancelsALock) {
     bow->TapOnScreen(Vector3(TargetOnScreen(), 0.f));
     ASSERT_TRUE(bow->Locked());
@@ -283,33 +351,88 @@
 TEST_F(BowTest, ThePressPullAndReleaseOfTheButtonShoots) {
     bow->SetCrossPosition(Centre());
     // A pull of 150 pixels of 600 is a draw of 0.5: the cross height.
-    const Vector2 from = DrawButton();
-    sim->Press(0, from);
-    sim->WaitFrames(2);
-    for (int i = 1; i <= 10; ++i) {
-        // Ten moves of 15 pixels, one per frame, add up to the 150. The release comes at the same
-        // point, so it does not alter the draw.
-        sim->Move(0, from - Vector2(15.f * float(i), 0.f));
-        sim->WaitFrames(1);
-    }
-    sim->Release(0, from - Vector2(150.f, 0.f));
-    while (sim->busy()) Step();
-    Step();
+    PullButton(150.f);
+    ReleaseButton(150.f);
     // The gauge must be empty again once the arrow is gone.
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.f);
     EXPECT_EQ(bow->lastPowerType, PowerType::GOOD);
     EXPECT_EQ(bow->lastThrowType, ThrowType::HOMING);  // the target stands under the cross
 }
 
+TEST_F(BowTest, TheGaugeFollowsThePullAndNothingFliesBeforeTheRelease) {
+    bow->SetCrossPosition({200, 540});
+    PullButton(150.f);
+    FinishScript();
+    EXPECT_TRUE(draw->drawing());
+    EXPECT_NEAR(gauge->fillAmount(), 0.25f, 0.05f);
+    EXPECT_EQ(bow->lastThrowType, ThrowType::NONE);
+    ReleaseButton(150.f);
+    EXPECT_FALSE(draw->drawing());
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.f);
+    EXPECT_EQ(bow->lastThrowType, ThrowType::LINEAR);
+}
+
+// The same pull is judged differently under another cross, and the same cross judges another pull
+// differently. The cross stays over bare sky, so a good shot flies straight too.
+TEST_F(BowTest, TheLengthOfThePullDecidesTheShot) {
+    struct Case {
+        float pixels;
+        float crossHeight;
+        PowerType expected;
+        ThrowType flight;
+    };
+    // 90 pixels are a draw of 0.3, 150 one of 0.5 and 240 one of 0.8.
+    const Case cases[] = {
+        {90.f, 0.5f, PowerType::UNDER, ThrowType::LINEAR},
+        {90.f, 0.8f, PowerType::VERYUNDER, ThrowType::PARABOLA},
+        {150.f, 0.5f, PowerType::GOOD, ThrowType::LINEAR},
+        {240.f, 0.5f, PowerType::OVER, ThrowType::LINEAR},
+        {240.f, 0.8f, PowerType::GOOD, ThrowType::LINEAR},
+    };
+    for (const Case& c : cases) {
+        bow->SetCrossPosition({200, c.crossHeight * float(Screen::height)});
+        PullButton(c.pixels);
+        ReleaseButton(c.pixels);
+        EXPECT_EQ(bow->lastPowerType, c.expected) << c.pixels << " at " << c.crossHeight;
+        EXPECT_EQ(bow->lastThrowType, c.flight) << c.pixels << " at " << c.crossHeight;
+        // Past the reload, so that the next pull finds an arrow.
+        RunFor(0.6f);
+        ASSERT_TRUE(bow->CanThrow());
+    }
+}
+
+TEST_F(BowTest, AShortHoldOfSpaceIsUnderAndALongOneOver) {
+    bow->SetCrossPosition({200, 540});
+    // A fill of 0.12 and a draw of 0.24.
+    HoldSpace(0.15f);
+    LetGoOfSpace();
+    EXPECT_EQ(bow->lastPowerType, PowerType::UNDER);
+    RunFor(0.6f);
+    ASSERT_TRUE(bow->CanThrow());
+    // A fill of 0.48 and a draw of 0.96.
+    HoldSpace(0.6f);
+    LetGoOfSpace();
+    EXPECT_EQ(bow->lastPowerType, PowerType::OVER);
+}
+
+TEST_F(BowTest, SpaceHeldTooLongFillsTheGaugeAndNoMore) {
+    bow->SetCrossPosition(Centre());
+    // 1.5 s at 0.8 a second would be 1.2: the gauge stops at 1, a draw of 2.
+    HoldSpace(1.5f);
+    RunFor(1.5f);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.f);
+    LetGoOfSpace();
+    EXPECT_EQ(bow->lastPowerType, PowerType::OVER);
+    const Vector3 aimed = camera->WorldToScreenPoint(bow->_end);
+    EXPECT_NEAR(aimed.y / float(Screen::height), 0.7f, 0.03f);
+}
+
 TEST_F(BowTest, HoldingSpaceDrawsAndLettingGoShoots) {
     bow->SetCrossPosition({200, 540});
-    sim->Key(KeyCode::Space, true);
     // 0.3 s at 0.8 a second is a fill of 0.24 and a draw of 0.48, inside the band from 0.4 to 0.6
     // around the cross. A frame more or less does not change the result.
-    sim->Wait(0.3f);  // 0.8 a second: a fill of about 0.25, a draw of 0.5
-    sim->Key(KeyCode::Space, false);
-    while (sim->busy()) Step();
-    Step();
+    HoldSpace(0.3f);
+    LetGoOfSpace();
     EXPECT_EQ(bow->lastPowerType, PowerType::GOOD);
     EXPECT_EQ(bow->lastThrowType, ThrowType::LINEAR);
     EXPECT_FALSE(draw->drawing());
@@ -325,6 +448,14 @@
     bow->ThrowProjectile(0.45f);
     // Without the handicap 0.45 would be GOOD, so this result shows that the factor is applied
     // before the judgement.
+    EXPECT_EQ(bow->lastPowerType, PowerType::UNDER);
+    RunFor(0.6f);
+    ASSERT_TRUE(bow->CanThrow());
+    // The same draw of 0.45 by the button. The judgement is reset by hand, so that a pull that
+    // fires nothing is noticed.
+    bow->lastPowerType = PowerType::GOOD;
+    PullButton(135.f);
+    ReleaseButton(135.f);
     EXPECT_EQ(bow->lastPowerType, PowerType::UNDER);
 }
 
